The energy split promises sensible results when readings are missing or garbled, but the tests do not check this for the simplified breakdown without chip figures or for period shares. Cover both, so that a regression cannot show users invented hardware rows or meaningless fractions.

The contract for EnergySplit says three things about bad input: simpleBreakdown without chip figures is nowBreakdown unchanged, non-finite app entries count as absent, and a total that is not a finite positive number yields no rows. The shares test feeds only finite figures, with a total of 20, and the simplified breakdown is only exercised with a chip reading. A mistake in either fallback would therefore pass unnoticed.

For the simplified breakdown I want a full HardwareReading, including charging heat, together with std::nullopt for the chip. An empty reading would prove little, because there would be no hardware figures that could wrongly turn into rows. With apps A, B and C at 4, 2 and 1 W, a total of 12 W and a limit of 2, the rows should be "System & display" at 5 W, A at 4 W, B at 2 W and "Other apps" at 1 W. I check those literal values through expectRows and also compare the rows with the nowBreakdown result. The literals catch both functions drifting together, while the comparison also covers the fraction, which expectRows does not look at.

For shares, I put a NAN entry and an INFINITY entry beside A at 10 J and B at 5 J, with 20 J in total and a limit of 1. The right answer is A at 0.5, "Other apps" at 0.25 and "System & display" at 0.25. If the infinite entry were not dropped, it would probably take the single app slot or spoil the sum. These fractions are exactly representable in binary, so EXPECT_EQ on the doubles is safe. The limit of 1 keeps a real "Other apps" row in the result, so the test does not depend on how an empty group is handled.

The unusable totals are zero, a negative number, NAN and INFINITY, and each must give an empty list. I loop over them and print the total on failure, so that the offending value is obvious. NAN and INFINITY come from cmath, and the production code stays as it is.

@@ -67,11 +67,31 @@
              {2, 1.5, 1, 1, 0.5, 0.5, 0.25, 0.25});
 }
 
+TEST(SimpleBreakdownTest, WithoutChipFiguresItIsTheNowBreakdown) {
+  const EnergySplit::WattsByName apps = {{"A", 4}, {"B", 2}, {"C", 1}};
+  HardwareReading hw(1, true, 0.5, 0.25, {{"Phone, charging", 1.5}});
+  hw.chargingHeatWatts = 0.5;
+  const auto rows = EnergySplit::simpleBreakdown(apps, 12, std::nullopt, 0, hw, 2, 0.1);
+  expectRows(rows, {"System & display", "A", "B", "Other apps"}, {5, 4, 2, 1});
+  EXPECT_EQ(rows, EnergySplit::nowBreakdown(apps, 12, std::nullopt, 0, 2, 0.1));
+}
+
 TEST(SharesTest, FractionsOfThePeriodsEnergy) {
   auto shares = EnergySplit::shares({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 0}}, 20, 1);
   EXPECT_EQ(shares,
             (std::vector<AppShare>{{"A", 0.2}, {"Other apps", 0.25}, {"System & display", 0.55}}));
 }
 
+TEST(SharesTest, BadFiguresCountAsNothingAndBadTotalsYieldNoRows) {
+  auto shares =
+      EnergySplit::shares({{"A", 10}, {"B", 5}, {"Broken", NAN}, {"Wild", INFINITY}}, 20, 1);
+  EXPECT_EQ(shares,
+            (std::vector<AppShare>{{"A", 0.5}, {"Other apps", 0.25}, {"System & display", 0.25}}));
+  const double badTotals[] = {0, -20, NAN, INFINITY};
+  for (double total : badTotals) {
+    EXPECT_TRUE(EnergySplit::shares({{"A", 5}}, total, 1).empty()) << total;
+  }
+}
+
 }  // namespace
 }  // namespace ebbwise
